The binary property tests in this file paint their test bitmaps by hand. Each painted bitmap gets its own format and size calls and its own writes through `GetScanLine`. In the case with 17 images and a mask, three nested loops also do the cell arithmetic twice, once for the colours and once for the mask. This hides what each picture should look like and makes index mistakes easy. Setting up a painted bitmap should take one short statement that shows its format, size and pixel rule. The pixels and the checks must stay as they are.

Three places here prepare a bitmap by setting its pixel format, setting its size and then writing words through `GetScanLine`. `PortPictureData` does it for a single pixel, the case with 17 images does it for a colour bitmap and a mask together, and the alpha-only case does it for a strip of two 8 x 8 cells. The steps are the same each time, and the only real differences are the format, the dimensions and the rule that gives a pixel its value.

The masked case is the one that reads badly. It loops over 20 cells and then over the rows and columns inside a cell, so it has to translate back to bitmap coordinates with `(I / 4) * 16 + Y` and `(I % 4) * 16 + X`. That translation is written out once for `Colour` and again for `Mask`. A slip in one of the two copies would shift the mask against the colours, and a reader would have to compare two long subscripts to find it.

I want one helper, `PortPaint`, which takes the bitmap, a `TPixelFormat`, a width, a height and a function that answers the colour for a column and a row. It sets the format and size and then visits each pixel once. `TBitmap` deletes its copy constructor and assignment, so filling a bitmap that the caller declares is simpler than handing one back by value. The call sites already declare their bitmaps first, so those declarations can stay.

A smaller helper that only sets the format and size would be possible, but it would leave the nested loops and the duplicated subscripts in place, and those are the part worth removing. A template parameter for the pixel rule would also work. `std::function` is already used in these tests, though, and it states the expected signature in the declaration. The extra call per pixel hardly matters, since the largest bitmap here is 64 by 80 pixels.

With whole-bitmap coordinates, the cell number becomes `Y / 16 * 4 + X / 16`, and the corner test becomes a check that both coordinates are multiples of 16. Take the pixel at column 21, row 37. Under the present loops it is written when `I` is 9 with inner `X` 5 and inner `Y` 5, so it gets `PortCellColour(9)` and the mask word `0xFF000000u`. Under the new rule, 37 / 16 * 4 + 21 / 16 is also 9, and 21 % 16 is 5, so the mask word is the same.

The pixel at column 16, row 32 is the corner of that same cell. Today it is reached with inner `X` and `Y` both 0 and the mask gets `0xFFFFFFFFu`; the new rule finds both remainders 0 and gives the same word. The 20 cells of 16 by 16 pixels cover the 64 by 80 bitmap exactly, so walking the whole bitmap neither misses a pixel nor paints an extra one. That includes the three cells beyond the 17 images passed to `PortImageList`, which are painted today as well.

The other two places are simpler. In `PortPictureData` the rule ignores both coordinates and answers the captured `Colour`, so a 1 by 1 bitmap still gets that single word. In the alpha-only case the rule keeps the present comparison: column 7 gives `0x80102030u` and column 8 gives `0x00000000u`, whatever the row. The format stays `pf32bit` there and `pf24bit` in the others. The order of the calls also stays the same for each bitmap: format first, then size, then pixels.

No new case is needed, because this only changes how the fixtures are built. What has to hold is that the streams made from these bitmaps carry the same pixels, so the existing expectations, such as the counts of 17 and 2 images, should pass untouched. The helper has to be defined ahead of `PortPictureData`, its first user, so I put it just before `PortBytes`. Its comment should say that the rule receives the column first and the row second, since swapping the two is the easiest mistake a later caller could make.

@@ -295,6 +295,18 @@
       .AddProperty("Self", &TPortImageHolder::GetSelf);
 }
 
+// Gives B its format and size, and each pixel the word that ColourAt answers
+// for its column X and row Y in the whole bitmap.
+void PortPaint(TBitmap& B, TPixelFormat Format, int32_t Width, int32_t Height,
+               const std::function<uint32_t(int32_t X, int32_t Y)>& ColourAt) {
+  B.SetPixelFormat(Format);
+  B.SetSize(Width, Height);
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    uint32_t* const Row = B.GetScanLine(Y);
+    for (int32_t X = 0; X < Width; ++X) Row[X] = ColourAt(X, Y);
+  }
+}
+
 std::string PortBytes(const TMemoryStream& S) {
   return std::string(reinterpret_cast<const char*>(S.GetMemory()), S.GetBytes().size());
 }
@@ -303,9 +315,7 @@
 // the true one).
 std::string PortPictureData(const std::string& ClassName, uint32_t Colour, int64_t Count = -1) {
   TBitmap B;
-  B.SetPixelFormat(pf24bit);
-  B.SetSize(1, 1);
-  B.GetScanLine(0)[0] = Colour;
+  PortPaint(B, pf24bit, 1, 1, [Colour](int32_t, int32_t) { return Colour; });
   TMemoryStream Bmp;
   B.SaveToStream(Bmp);
   TMemoryStream S;
@@ -390,17 +400,11 @@
   {
     SCOPED_TRACE("17 images four a row, with a mask");
     TBitmap Colour, Mask;
-    Colour.SetPixelFormat(pf24bit);
-    Mask.SetPixelFormat(pf24bit);
-    Colour.SetSize(4 * 16, 5 * 16);
-    Mask.SetSize(4 * 16, 5 * 16);
-    for (int32_t I = 0; I < 20; ++I)
-      for (int32_t Y = 0; Y < 16; ++Y)
-        for (int32_t X = 0; X < 16; ++X) {
-          Colour.GetScanLine((I / 4) * 16 + Y)[(I % 4) * 16 + X] = PortCellColour(I);
-          // The top-left pixel of each cell is transparent.
-          Mask.GetScanLine((I / 4) * 16 + Y)[(I % 4) * 16 + X] = X == 0 && Y == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-        }
+    PortPaint(Colour, pf24bit, 4 * 16, 5 * 16,
+              [](int32_t X, int32_t Y) { return PortCellColour(Y / 16 * 4 + X / 16); });
+    // The top-left pixel of each cell is transparent.
+    PortPaint(Mask, pf24bit, 4 * 16, 5 * 16,
+              [](int32_t X, int32_t Y) { return X % 16 == 0 && Y % 16 == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
     TImageList List(nullptr);
     SetBinaryProperty(&List, "Bitmap", PortImageList(17, 16, 16, Colour, &Mask));
     ASSERT_EQ(List.GetCount(), 17);
@@ -415,10 +419,8 @@
   {
     SCOPED_TRACE("alpha only");
     TBitmap Colour;
-    Colour.SetPixelFormat(pf32bit);
-    Colour.SetSize(2 * 8, 8);
-    for (int32_t Y = 0; Y < 8; ++Y)
-      for (int32_t X = 0; X < 16; ++X) Colour.GetScanLine(Y)[X] = X < 8 ? 0x80102030u : 0x00000000u;
+    PortPaint(Colour, pf32bit, 2 * 8, 8,
+              [](int32_t X, int32_t) { return X < 8 ? 0x80102030u : 0x00000000u; });
     TImageList List(nullptr);
     SetBinaryProperty(&List, "BITMAP", PortImageList(2, 8, 8, Colour, nullptr));
     ASSERT_EQ(List.GetCount(), 2);
